The picture page and the page for a network that is gone offer just one thing to copy: the plain link to the picture. Someone who wants the picture to appear in a blog post, a forum message or a README has to write the markup by hand and work out the image addresses. Offer ready-made codes for HTML, forum BBCode and Markdown on both pages, showing the thumbnail and leading to the picture link, together with the direct address of the full picture file. File names containing markup characters must come out intact in the codes. The existing link box should stay as it is.

What a visitor can take away from these pages today is one string. LinkBox writes a labelled read-only input holding the result of PictureLink, and PicturePage and CopyLinkPage both use it. That suits a chat message, but it shows no image when it is pasted into a page, a forum post or a Markdown document.

The need is sharpest on the page for a network that is gone. Its text tells the visitor to copy the link and share it wherever they like, and then the page offers a bare link and a way back to the picture. Many of those other places take markup, so that page should offer the codes as well as PicturePage.

The ingredients already exist, but they are tied to the site itself. ThumbnailTag builds an image tag whose source is "/t/" plus the id plus ".jpg", and PicturePage spells out "/i/" plus the id plus ".jpg" twice, once for the anchor and once for the image. Both addresses are relative to the site root, so an image tag copied from the page source would point at the wrong host once it is pasted elsewhere. The codes need the same paths with siteUrl in front.

I therefore give the two paths one definition each, PictureFilePath and ThumbnailPath, and use them for the existing tags as well as for the codes. ThumbnailTag gets a second parameter, siteUrl, which is empty by default. A call that passes only the picture still produces the root-relative source, while the HTML code passes the site URL and gets an absolute one.

The codes show the thumbnail rather than the full picture. A full-screen grab is large for a forum post, whereas the thumbnail has a bounded size and loads quickly. Its width and height also come from ThumbnailSize without opening any file. A reader who wants the original follows the link around the image. For someone who really wants the large image, a fourth box gives the absolute address of the full file, which can be put into any markup.

For the boxes I generalize LinkBox instead of writing a second kind of control. CopyBox takes the element id, the label and the text, and LinkBox becomes a call with "link" and "Link to this picture". The markup for the existing box comes out character for character as before. Each new box needs its own id, because a label's for attribute has to match exactly one input on the page.

I considered a textarea, since HTML code can be long, but a text input is the better fit. Browsers strip line breaks from the value of a text input, so an unusual file name with a line break in it cannot split a Markdown code over two paragraphs. The pages also carry no script, so a copy button is not an option. A read-only field that the visitor selects and copies is what the link box already relies on.

Escaping deserves the most care, because there are two layers. The HTML code is itself HTML, so its title and addresses must be escaped once to make the code correct. It is then shown as text inside an attribute value, so the whole code must be escaped again. ImageTag escapes the alt text, HtmlEmbedCode escapes the link, and CopyBox escapes whatever it is given. The browser undoes the outer layer, and the visitor copies valid HTML.

Markdown needs a rule of its own, because a file name such as "sea_[1].jpg" contains characters with a meaning there. MarkdownText puts a backslash before the backslash, backtick, asterisk, underscore, square brackets, less-than sign and ampersand. HTML escaping is no substitute at this layer: it would leave brackets and underscores untouched. BBCode carries no title in its img tag, so it needs no title escaping.

Take a picture with id aB3x9, 1600 by 1200 pixels, named "salt & sea_[1].jpg", and write S for the site URL. Under the present lines its page gives one copyable value, S/maB3x9. With the new lines that value is still there, and the Markdown box holds [![salt \& sea\_\[1\].jpg](S/t/aB3x9.jpg)](S/maB3x9). The forum box holds [url=S/maB3x9][img]S/t/aB3x9.jpg[/img][/url], and the last box holds S/i/aB3x9.jpg.

For the same picture the HTML box holds an anchor to S/maB3x9 around an image with source S/t/aB3x9.jpg, width 320 and height 240, because the picture has exactly the proportions of the 320 by 240 thumbnail box. The ampersand of the name is a character reference in the copied code, and in the page source the ampersand of that reference is escaped once more. A picture without a file name needs no special case, because the codes take their title from PictureTitle, as ThumbnailTag already does.

The site URL goes into the Markdown and BBCode texts unchanged. It is set by whoever runs the service rather than by an upload, and the link box already prints it as it stands. An address with square brackets in the host part could confuse a BBCode parser, but I expect a public site to use a host name, so I leave that alone.

No signature in the header has to change. The router already passes the picture and its site URL to both PicturePage and CopyLinkPage, and the new section needs nothing more. The style sheet gets a few rules: the boxes sit in a grid that collapses to one column on a narrow screen, and the codes use a monospace font. These rules follow the .link rules because .embed input and .link input have equal specificity, so the later font size wins.

A test should pin down that both pages contain the three codes and the file address with the site URL in front. It should use a name with an ampersand, an underscore and brackets, and compare the input values after undoing one layer of HTML escaping. It should also check that the link box markup is unchanged, that the ids of the boxes on a page are distinct, and that the image and anchor in the figure still use the root-relative "/i/" address.

@@ -1,7 +1,7 @@
 /*
  * Builds each page of the site as one HTML string from the records and site URL the caller passes,
- * and hands the body to HtmlPage for the frame. Titles, image tags and the link box come from
- * shared helpers.
+ * and hands the body to HtmlPage for the frame. Titles, image tags, the link box and the embed
+ * codes come from shared helpers.
  */
 #include "SitePages.h"
 
@@ -71,25 +71,88 @@
            std::to_string(size.height) + "\" alt=\"" + HtmlEscape(alt) + "\">";
 }
 
+// The stored JPEG and its thumbnail, as paths from the site's root: id "aB3x9" gives
+// "/i/aB3x9.jpg" and "/t/aB3x9.jpg". Codes for other sites put the site URL in front.
+std::string PictureFilePath(const PictureRecord& picture) { return "/i/" + picture.id + ".jpg"; }
+
+std::string ThumbnailPath(const PictureRecord& picture) { return "/t/" + picture.id + ".jpg"; }
+
 // The size comes from ThumbnailSize applied to the picture's own width and height, not from the
-// thumbnail file, so the tag can be written before the thumbnail exists.
-std::string ThumbnailTag(const PictureRecord& picture)
-{
-    return ImageTag("/t/" + picture.id + ".jpg", ThumbnailSize({picture.width, picture.height}), PictureTitle(picture));
-}
-
-std::string LinkBox(const std::string& link)
-{
-    return "<p class=\"link\"><label for=\"link\">Link to this picture</label>"
-           "<input id=\"link\" type=\"text\" readonly value=\"" +
-           HtmlEscape(link) + "\"></p>\n";
-}
+// thumbnail file, so the tag can be written before the thumbnail exists. The site's own pages
+// leave siteUrl empty; a tag meant for another site needs it.
+std::string ThumbnailTag(const PictureRecord& picture, const std::string& siteUrl = "")
+{
+    return ImageTag(siteUrl + ThumbnailPath(picture), ThumbnailSize({picture.width, picture.height}),
+                    PictureTitle(picture));
+}
+
+// A labelled read-only field to copy from. The text is plain and is escaped here; the id must be
+// the only one of its name on the page, because the label refers to it.
+std::string CopyBox(const std::string& id, const std::string& label, const std::string& text)
+{
+    return "<p class=\"link\"><label for=\"" + id + "\">" + HtmlEscape(label) +
+           "</label>"
+           "<input id=\"" +
+           id + "\" type=\"text\" readonly value=\"" + HtmlEscape(text) + "\"></p>\n";
+}
+
+std::string LinkBox(const std::string& link) { return CopyBox("link", "Link to this picture", link); }
 
 // Carries picture and network as i and s, the same address and parameter names that SharePage's
 // form submits.
 std::string ShareRedirectPath(const PictureRecord& picture, std::string_view code)
 {
     return "/api/share.php?i=" + picture.id + "&s=" + std::string(code);
+}
+
+// The embed codes show the thumbnail on another site and lead to the picture link. Each is
+// returned as the text to paste; CopyBox escapes it once more for the page.
+std::string HtmlEmbedCode(const PictureRecord& picture, const std::string& siteUrl)
+{
+    return "<a href=\"" + HtmlEscape(PictureLink(siteUrl, picture.id)) + "\">" + ThumbnailTag(picture, siteUrl) +
+           "</a>";
+}
+
+// BBCode's img tag takes no title, so only the two addresses go in.
+std::string ForumEmbedCode(const PictureRecord& picture, const std::string& siteUrl)
+{
+    return "[url=" + PictureLink(siteUrl, picture.id) + "][img]" + siteUrl + ThumbnailPath(picture) +
+           "[/img][/url]";
+}
+
+// A backslash before each character that Markdown could read as markup inside an image's text:
+// "sea_[1].jpg" gives "sea\_\[1\].jpg".
+std::string MarkdownText(const std::string& text)
+{
+    constexpr std::string_view markup = "\\`*_[]<&";
+    std::string escaped;
+    for (const char character : text) {
+        if (markup.find(character) != std::string_view::npos)
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+std::string MarkdownEmbedCode(const PictureRecord& picture, const std::string& siteUrl)
+{
+    return "[![" + MarkdownText(PictureTitle(picture)) + "](" + siteUrl + ThumbnailPath(picture) + ")](" +
+           PictureLink(siteUrl, picture.id) + ")";
+}
+
+// The codes one below the other, then the bare address of the full picture for any markup that
+// has no box here.
+std::string EmbedSection(const PictureRecord& picture, const std::string& siteUrl)
+{
+    std::string html = "<section class=\"embed\"><h2>Embed</h2>\n"
+                       "<p>Paste one of these where you write. The first three show a small picture that "
+                       "links to this one.</p>\n<div class=\"codes\">\n";
+    html += CopyBox("embed-html", "HTML, for web pages", HtmlEmbedCode(picture, siteUrl));
+    html += CopyBox("embed-forum", "BBCode, for forums", ForumEmbedCode(picture, siteUrl));
+    html += CopyBox("embed-markdown", "Markdown", MarkdownEmbedCode(picture, siteUrl));
+    html += CopyBox("embed-file", "Address of the full picture", siteUrl + PictureFilePath(picture));
+    html += "</div></section>\n";
+    return html;
 }
 
 } // namespace
@@ -126,9 +189,9 @@
     const std::string title = PictureTitle(picture);
     // The full picture is shown at its stored size and links to its own file; the style sheet's
     // max-width scales it down to the page.
-    std::string html = "<h1>" + HtmlEscape(title) + "</h1>\n<figure class=\"picture\"><a href=\"/i/" + picture.id +
-                       ".jpg\">" + ImageTag("/i/" + picture.id + ".jpg", {picture.width, picture.height}, title) +
-                       "</a></figure>\n";
+    const std::string file = PictureFilePath(picture);
+    std::string html = "<h1>" + HtmlEscape(title) + "</h1>\n<figure class=\"picture\"><a href=\"" + file + "\">" +
+                       ImageTag(file, {picture.width, picture.height}, title) + "</a></figure>\n";
     html += LinkBox(PictureLink(siteUrl, picture.id));
     html += "<section class=\"share\"><h2>Share</h2><ul class=\"networks\">";
     // Every network in the table gets a link, gone ones included; each goes through the share
@@ -139,6 +202,7 @@
     }
     // The last entry leads to the share form, where a message can be added.
     html += "<li><a href=\"/share.php?p=" + picture.id + "\">With a message</a></li></ul></section>\n";
+    html += EmbedSection(picture, siteUrl);
     html += "<dl class=\"facts\"><dt>Size</dt><dd>" + std::to_string(picture.width) + " &times; " +
             std::to_string(picture.height) + " pixels, " + ByteSize(picture.size) + "</dd><dt>Uploaded</dt><dd>" +
             UtcTime(picture.createdAt) + "</dd>";
@@ -177,6 +241,9 @@
     std::string html = "<h1>" + name + " is gone</h1>\n<p>" + name +
                        " no longer takes shared links. Copy the picture's link and share it wherever you like.</p>\n";
     html += LinkBox(PictureLink(siteUrl, picture.id));
+    // With the network gone, the visitor takes the picture elsewhere, often to a place that accepts
+    // markup.
+    html += EmbedSection(picture, siteUrl);
     html += "<p><a href=\"/l" + picture.id + "\">Back to the picture</a></p>";
     return HtmlPage("Share on " + std::string(network.name), html);
 }
@@ -266,6 +333,10 @@
 .picture { margin: 0 0 1em; }
 .link input { width: 100%; max-width: 40em; font-size: 1em; padding: 0.3em; }
 .link label { display: block; margin-bottom: 0.3em; }
+.embed .codes { display: grid; gap: 0.8em 1.5em;
+                grid-template-columns: repeat(auto-fill, minmax(300px, 1fr)); }
+.embed .link { margin: 0; }
+.embed input { box-sizing: border-box; font-family: monospace; font-size: 0.9em; }
 .networks { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: 0.8em; }
 .facts dt { font-weight: bold; }
 .share textarea { display: block; width: 100%; max-width: 40em; }
